The round-trip tests check a saved file only by reading it back through the bridge, so a bridge that writes and reads the same wrong place passes. For each round-trip format, the title, artist, album, year, track number, genre and cover should also match what TagLib itself finds in the tag that the format uses, after each write in the cycle. The tests should also show that changing one field leaves the others alone, and that tags saved by TagLib are read correctly. The WAV and disguised FLAC tests need the same independent look.

The round-trip test writes tags through the bridge and then compares `readBack()` with the expected object. `readBack()` goes through `readTags`, which is the bridge again, so writer and reader are the same code under test. If both agree on a wrong location, such as a tag that other players do not look at, every comparison still succeeds. For a suite that says it checks against what TagLib itself reads, that is a real gap.

The fix I want is a second opinion at each step of the cycle. After a write, the test opens the saved file with TagLib directly, takes the tag that the format is supposed to use, and compares its fields with the same expected values. The bridge comparison stays beside it, because the JSON it reports matters just as much.

The simplest second reader would be a `FileRef` for all formats. I do not want that for the comparison, because for an MP3 TagLib's generic tag is a union that falls back from ID3v2 to the other tags. The `mp3_id3v1` setup starts with an ID3v1 tag titled "Old". Once the title is cleared, the union would probably answer "Old" from that older tag, while the bridge correctly reports null. A reader per format avoids this, and it also states which tag each format is meant to use.

So `Format` gets a `stored` function pointer, placed before `prepare` so that `prepare` can stay optional. MP3 and WAV share a template that insists on an ID3v2 tag being present. Ogg Vorbis and Opus share one that reads the Xiph comment, while MP4, FLAC and AIFF have their own small readers. WavPack and TTA use the file's general tag and return no covers, since those two setups keep none.

The texts go into a `QJsonObject` with null for an empty string or a zero number. That matches how the bridge reports an unset field, so one expected object serves both comparisons. If a file has no tag where its format should have one, `textsOf` records a failure and returns an empty object, so the test reports the problem rather than dereferencing a null pointer.

Covers are collected as a list of byte arrays, not as a single value. The list catches a mistake that the bridge's answer cannot show, namely a second picture left behind a new one. For FLAC I join the file's own picture blocks with any pictures inside the Xiph comment, because a stale cover could sit in either place.

The cover replacement step shows the difference. Today it compares only `readBack()["artworkBase64"]` with the base64 text of `jpegImage()`. If a bridge put the JPEG first and left the old PNG behind it, that check would pass. With the new helper, the expected list holds one element, the JPEG bytes, while TagLib would return two, so the step fails. The same step now also compares the whole reported object, so a cover write that damaged the album artist or another text would be noticed there.

The clearing step is the other useful example. The expected object ends with a null title, album 新专辑, a null year and a null track number. Today only the bridge's report is held against it. With the helper, TagLib must also return an empty title, album 新专辑 and zero for both numbers from the format's own tag, and `textOrNull` and `numberOrNull` turn the empty values into the same nulls.

The album artist is left out of the direct comparison. TagLib's common `Tag` interface has no accessor for it, so I would have to rely on a frame or field name per format, and which names the bridge uses still has to be checked. The field stays covered by the bridge comparison, and the helper says in a comment why it is removed from the object compared with TagLib.

Since the comparisons happen inside a helper, a failure would otherwise point at the helper and not at the step. `expectTags` therefore takes a short step name and passes it to `SCOPED_TRACE`. I also move the filling in of null album artist and cover into `reported`, because the new tests need the same completed object for the two formats that keep neither.

The first new parameterized test changes one field at a time after a full write and checks the complete state after each change. The present cycle changes several texts and numbers together, so a failure there does not tell which field disturbed another. For formats that take it, the album artist is also written alone, which shows that the cover survives. The audio samples are compared at the end, not midway as in the existing test.

The second new test goes the other way: TagLib saves the six common fields, and the bridge has to report them. Here `FileRef` is the right tool, because it behaves like another program that saves through TagLib's general interface, and its union sets the fields in the tags it manages. A write of the album alone follows, and the other fields saved by TagLib must still be there. Without this test, the bridge's reader is only ever fed by the bridge's own writer in these setups.

Two of the single-format tests benefit from the same look. The WAV test reads a null title through the bridge after the last write, but it does not look inside the ID3 chunk that the surrounding comments describe. It should find an empty title, the artist 周杰伦 and the year 2005 there. With TagLib, the FLAC file under an `.mp3` name is checked only for having a Xiph comment, so I also read the title 伪装 out of that comment.

What has to be checked when this is built is mostly the TagLib side: the extra headers for AIFF, Opus, Vorbis, WAV, WavPack and TrueAudio files come from the library the tests already use, so nothing new should need linking. The existing checks keep their meaning: each whole-object bridge comparison moves into `expectTags`, and the size check after the second identical write and the sample comparison stay where they are.

@@ -3,9 +3,10 @@
  * The checks cover which tag an MP3, APE or WAV file is read from, which existing tags a write
  * keeps, and how covers are stored, typed, ordered and limited. They also cover how cover text is
  * decoded, what WMA refuses, and that the format is taken from the content rather than the name.
- * TagBridgeRoundTrip runs one write, rewrite, clear and cover cycle over twelve Format setups, two
- * of which keep no album artist or cover. Files come from ffmpeg tones, except the APE file, which
- * is written as a bare header.
+ * TagBridgeRoundTrip runs a write, rewrite, clear and cover cycle, single-field writes and a read
+ * of tags saved by TagLib over twelve Format setups, two of which keep no album artist or cover.
+ * Each step is compared with the bridge's own read and with the tag that TagLib finds in the file.
+ * Files come from ffmpeg tones, except the APE file, which is written as a bare header.
  */
 #include "AudioFixture.h"
 #include "BridgeFixture.h"
@@ -13,16 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +62,130 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 64 zero bytes follow the header where audio frames would be.
     file.write(header + QByteArray(64, '\0'));
+}
+
+QByteArray byteArray(const TagLib::ByteVector &bytes)
+{
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TagLib::String tagString(const QString &text)
+{
+    return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// What TagLib itself finds in a saved file: the common fields in the form the bridge reports them,
+// with null for an unset one, and the bytes of every stored cover.
+struct StoredTags
+{
+    QJsonObject texts;
+    QList<QByteArray> covers;
+};
+
+QJsonValue textOrNull(const TagLib::String &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(QString::fromStdString(text.to8Bit(true)));
+}
+
+QJsonValue numberOrNull(unsigned number)
+{
+    return number == 0 ? QJsonValue() : QJsonValue(static_cast<int>(number));
+}
+
+QJsonObject textsOf(const TagLib::Tag *tag)
+{
+    if (!tag) {
+        ADD_FAILURE() << "the file has no tag where its format keeps one";
+        return {};
+    }
+    return QJsonObject{
+        {"title", textOrNull(tag->title())},
+        {"artist", textOrNull(tag->artist())},
+        {"album", textOrNull(tag->album())},
+        {"year", numberOrNull(tag->year())},
+        {"trackNumber", numberOrNull(tag->track())},
+        {"genre", textOrNull(tag->genre())},
+    };
+}
+
+QList<QByteArray> coversOf(const TagLib::ID3v2::Tag *tag)
+{
+    QList<QByteArray> covers;
+    if (!tag)
+        return covers;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
+        if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
+            covers.append(byteArray(picture->picture()));
+    }
+    return covers;
+}
+
+QList<QByteArray> coversOf(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    QList<QByteArray> covers;
+    for (const TagLib::FLAC::Picture *picture : pictures)
+        covers.append(byteArray(picture->data()));
+    return covers;
+}
+
+// MP3 and WAV can hold other tags beside ID3v2, so the ID3v2 tag is asked for by name: the file's
+// general tag would fill a cleared field from the others.
+template <typename File>
+StoredTags storedInId3v2(const QString &path)
+{
+    File file(QFile::encodeName(path).constData());
+    const TagLib::ID3v2::Tag *tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+    return {textsOf(tag), coversOf(tag)};
+}
+
+StoredTags storedInAiff(const QString &path)
+{
+    TagLib::RIFF::AIFF::File file(QFile::encodeName(path).constData());
+    const TagLib::ID3v2::Tag *tag = file.tag();
+    return {textsOf(tag), coversOf(tag)};
+}
+
+StoredTags storedInMp4(const QString &path)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData());
+    const TagLib::MP4::Tag *tag = file.tag();
+    StoredTags stored{textsOf(tag), {}};
+    if (tag) {
+        const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt &cover : covers)
+            stored.covers.append(byteArray(cover.data()));
+    }
+    return stored;
+}
+
+// A FLAC cover can sit in a picture block or inside the Xiph comment; both are counted.
+StoredTags storedInFlac(const QString &path)
+{
+    TagLib::FLAC::File file(QFile::encodeName(path).constData());
+    TagLib::Ogg::XiphComment *comment = file.hasXiphComment() ? file.xiphComment() : nullptr;
+    StoredTags stored{textsOf(comment), coversOf(file.pictureList())};
+    if (comment)
+        stored.covers += coversOf(comment->pictureList());
+    return stored;
+}
+
+template <typename File>
+StoredTags storedInOgg(const QString &path)
+{
+    File file(QFile::encodeName(path).constData());
+    TagLib::Ogg::XiphComment *comment = file.tag();
+    StoredTags stored{textsOf(comment), {}};
+    if (comment)
+        stored.covers = coversOf(comment->pictureList());
+    return stored;
+}
+
+// For the formats whose covers the bridge does not keep.
+template <typename File>
+StoredTags storedTextsOnly(const QString &path)
+{
+    File file(QFile::encodeName(path).constData());
+    return {textsOf(file.tag()), {}};
 }
 
 class TagBridgeFormat : public ::testing::Test
@@ -188,6 +321,11 @@
     ASSERT_EQ(writeTags(path, QJsonObject{{"title", ""}}), QString());
     ASSERT_EQ(writeTags(path, QJsonObject{{"year", 2005}}), QString());
     EXPECT_EQ(read(path, "title"), QJsonValue::Null);
+    // The ID3 chunk itself holds the seeded artist, the last year and no title.
+    const QJsonObject stored = storedInId3v2<TagLib::RIFF::WAV::File>(path).texts;
+    EXPECT_EQ(stored.value("title"), QJsonValue::Null);
+    EXPECT_EQ(stored.value("artist"), QStringLiteral("周杰伦"));
+    EXPECT_EQ(stored.value("year"), 2005);
 }
 
 TEST_F(TagBridgeFormat, flacCoverIsOnePictureOfTypeFrontCoverAndClearingRemovesAll)
@@ -350,6 +488,7 @@
     EXPECT_TRUE(fileBytes(named).startsWith("fLaC"));
     EXPECT_EQ(read(named, "title"), QStringLiteral("伪装"));
     EXPECT_TRUE(TagLib::FLAC::File(QFile::encodeName(named).constData()).hasXiphComment());
+    EXPECT_EQ(storedInFlac(named).texts.value("title"), QStringLiteral("伪装"));
 
     const QString path = folder.filePath("junk.mp3");
     QFile junk(path);
@@ -367,13 +506,15 @@
 
 
 // One round-trip setup: a test name, the file to make, extra ffmpeg arguments, whether the format
-// keeps album artist and cover, and an optional step run on the new file before any write.
+// keeps album artist and cover, how TagLib reads the tag that the format uses, and an optional step
+// run on the new file before any write.
 struct Format
 {
     const char *name;
     const char *fileName;
     QStringList ffmpegArguments;
     bool takesAlbumArtistAndCover;
+    StoredTags (*stored)(const QString &path);
     void (*prepare)(const QString &path) = nullptr;
 };
 
@@ -427,6 +568,39 @@
         return tags.value_or(QJsonObject());
     }
 
+    // Reads report every field, with null when it is unset, so an album artist or cover that was
+    // not written is listed as null.
+    static QJsonObject reported(QJsonObject written)
+    {
+        for (const char *key : {"albumArtist", "artworkBase64"}) {
+            if (!written.contains(key))
+                written.insert(key, QJsonValue::Null);
+        }
+        return written;
+    }
+
+    // Compares the file with the expected fields twice: as the bridge reports them and as TagLib
+    // finds them in the format's own tag. The first comparison alone would miss a bridge that
+    // writes and reads the same wrong place.
+    void expectTags(const QJsonObject &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readBack(), expected);
+
+        const StoredTags stored = GetParam().stored(path);
+        // TagLib's common tag interface has no album artist, and covers are compared as bytes.
+        QJsonObject texts = expected;
+        texts.remove("albumArtist");
+        texts.remove("artworkBase64");
+        EXPECT_EQ(stored.texts, texts);
+        // The expected cover must be the only one, and a cleared cover must leave none behind.
+        QList<QByteArray> covers;
+        const QString cover = expected.value("artworkBase64").toString();
+        if (!cover.isEmpty())
+            covers.append(QByteArray::fromBase64(cover.toLatin1()));
+        EXPECT_EQ(stored.covers, covers);
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -436,18 +610,12 @@
 TEST_P(TagBridgeRoundTrip, writtenTagsReadBackAndClearWithoutTouchingTheAudio)
 {
     const QByteArray originalSamples = decodedSamples(path);
-    QJsonObject expected = fullTags();
-    if (!GetParam().takesAlbumArtistAndCover) {
-        // Reads report every field, with null when it is unset, so the expected object lists the
-        // two missing fields as null.
-        expected.insert("albumArtist", QJsonValue::Null);
-        expected.insert("artworkBase64", QJsonValue::Null);
-    }
+    QJsonObject expected = reported(fullTags());
     ASSERT_EQ(writeTags(path, fullTags()), QString());
-    EXPECT_EQ(readBack(), expected);
+    expectTags(expected, "first write");
     const qint64 firstSize = QFileInfo(path).size();
     ASSERT_EQ(writeTags(path, fullTags()), QString());
-    EXPECT_EQ(readBack(), expected);
+    expectTags(expected, "same write again");
     // A second identical write must leave the same size, so an unchanged tag is not stacked or
     // grown.
     EXPECT_EQ(QFileInfo(path).size(), firstSize);
@@ -455,7 +623,7 @@
 
     // Out-of-range numbers leave the stored ones; zero and empty text clear, null leaves alone.
     ASSERT_EQ(writeTags(path, QJsonObject{{"year", -1}, {"trackNumber", 4294967296.0}}), QString());
-    EXPECT_EQ(readBack(), expected);
+    expectTags(expected, "numbers out of range");
     // An empty title and zero numbers clear their fields, a null artist keeps its value, and the
     // new album replaces the old one.
     ASSERT_EQ(writeTags(path, QByteArray(R"({"title":"","artist":null,"album":"新专辑","year":0,"trackNumber":0})")),
@@ -464,37 +632,94 @@
     expected["album"] = QStringLiteral("新专辑");
     expected["year"] = QJsonValue::Null;
     expected["trackNumber"] = QJsonValue::Null;
-    EXPECT_EQ(readBack(), expected);
+    expectTags(expected, "title and numbers cleared");
 
     if (GetParam().takesAlbumArtistAndCover) {
-        ASSERT_EQ(writeTags(path, QJsonObject{{"artworkBase64", QString::fromLatin1(jpegImage().toBase64())}}), QString());
-        EXPECT_EQ(readBack()["artworkBase64"], QString::fromLatin1(jpegImage().toBase64()));
+        // The new cover replaces the old one and leaves the other fields as they were.
+        ASSERT_EQ(writeTags(path, QJsonObject{{"artworkBase64", base64(jpegImage())}}), QString());
+        expected["artworkBase64"] = base64(jpegImage());
+        expectTags(expected, "cover replaced");
         // Empty cover and album artist text remove both, and the other fields stay as they were.
         ASSERT_EQ(writeTags(path, QJsonObject{{"artworkBase64", ""}, {"albumArtist", ""}}), QString());
         expected["artworkBase64"] = QJsonValue::Null;
         expected["albumArtist"] = QJsonValue::Null;
-        EXPECT_EQ(readBack(), expected);
+        expectTags(expected, "cover and album artist cleared");
     }
     EXPECT_TRUE(temporaryLeftovers(folder.path()).isEmpty());
+}
+
+// The fields are changed one at a time, and the whole state is compared after each change, so a
+// field that disturbs another one is named by the failing step.
+TEST_P(TagBridgeRoundTrip, aFieldWrittenAloneLeavesTheOthersInPlace)
+{
+    const QByteArray originalSamples = decodedSamples(path);
+    ASSERT_EQ(writeTags(path, fullTags()), QString());
+    QJsonObject expected = reported(fullTags());
+    const std::pair<const char *, QJsonValue> changes[] = {
+        {"title", QStringLiteral("雨天")},
+        {"artist", QStringLiteral("乐队")},
+        {"album", QStringLiteral("第二张")},
+        {"year", 1987},
+        {"trackNumber", 12},
+        {"genre", QStringLiteral("摇滚")},
+    };
+    for (const auto &[key, value] : changes) {
+        ASSERT_EQ(writeTags(path, QJsonObject{{key, value}}), QString());
+        expected[key] = value;
+        expectTags(expected, key);
+    }
+    if (GetParam().takesAlbumArtistAndCover) {
+        // The cover must survive a new album artist.
+        ASSERT_EQ(writeTags(path, QJsonObject{{"albumArtist", QStringLiteral("合唱团")}}), QString());
+        expected["albumArtist"] = QStringLiteral("合唱团");
+        expectTags(expected, "albumArtist");
+    }
+    EXPECT_EQ(decodedSamples(path), originalSamples);
+}
+
+// The other direction: the bridge reads what TagLib's general interface saved, as another program
+// would have, and a later write keeps the fields it does not name.
+TEST_P(TagBridgeRoundTrip, tagsSavedByTagLibAreReadAndKept)
+{
+    {
+        TagLib::FileRef file(QFile::encodeName(path).constData());
+        ASSERT_FALSE(file.isNull());
+        TagLib::Tag *tag = file.tag();
+        ASSERT_NE(tag, nullptr);
+        tag->setTitle(tagString(chineseTags.value("title").toString()));
+        tag->setArtist(tagString(chineseTags.value("artist").toString()));
+        tag->setAlbum(tagString(chineseTags.value("album").toString()));
+        tag->setYear(static_cast<unsigned>(chineseTags.value("year").toInt()));
+        tag->setTrack(static_cast<unsigned>(chineseTags.value("trackNumber").toInt()));
+        tag->setGenre(tagString(chineseTags.value("genre").toString()));
+        ASSERT_TRUE(file.save());
+    }
+    QJsonObject expected = reported(chineseTags);
+    expectTags(expected, "saved by TagLib");
+
+    ASSERT_EQ(writeTags(path, QJsonObject{{"album", QStringLiteral("第二张")}}), QString());
+    expected["album"] = QStringLiteral("第二张");
+    expectTags(expected, "album written by the bridge");
 }
 
 // Instances are named after Format::name. The ID3v1 case adds its tag through prepare after the
 // tone is made.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TagBridgeRoundTrip,
-    ::testing::Values(Format{"mp3_id3v24", "tone.mp3", {"-id3v2_version", "4"}, true},
-                      Format{"mp3_id3v23", "tone.mp3", {"-id3v2_version", "3", "-metadata", "title=v23"}, true},
-                      Format{"mp3_id3v1", "tone.mp3", {"-id3v2_version", "0"}, true,
+    ::testing::Values(Format{"mp3_id3v24", "tone.mp3", {"-id3v2_version", "4"}, true, storedInId3v2<TagLib::MPEG::File>},
+                      Format{"mp3_id3v23", "tone.mp3", {"-id3v2_version", "3", "-metadata", "title=v23"}, true,
+                             storedInId3v2<TagLib::MPEG::File>},
+                      Format{"mp3_id3v1", "tone.mp3", {"-id3v2_version", "0"}, true, storedInId3v2<TagLib::MPEG::File>,
                              [](const QString &path) { addId3v1Tag(path, "Old", "Band", 1999); }},
-                      Format{"m4a_aac", "tone.m4a", {}, true},
-                      Format{"m4a_alac", "tone.m4a", {"-c:a", "alac"}, true},
-                      Format{"flac", "tone.flac", {}, true},
-                      Format{"ogg_vorbis", "tone.ogg", {"-c:a", "libvorbis"}, true},
-                      Format{"opus", "tone.opus", {"-c:a", "libopus"}, true},
-                      Format{"wav", "tone.wav", {}, true},
-                      Format{"aiff", "tone.aiff", {}, true},
-                      Format{"wavpack", "tone.wv", {}, false},
-                      Format{"tta", "tone.tta", {}, false}),
+                      Format{"m4a_aac", "tone.m4a", {}, true, storedInMp4},
+                      Format{"m4a_alac", "tone.m4a", {"-c:a", "alac"}, true, storedInMp4},
+                      Format{"flac", "tone.flac", {}, true, storedInFlac},
+                      Format{"ogg_vorbis", "tone.ogg", {"-c:a", "libvorbis"}, true, storedInOgg<TagLib::Ogg::Vorbis::File>},
+                      Format{"opus", "tone.opus", {"-c:a", "libopus"}, true, storedInOgg<TagLib::Ogg::Opus::File>},
+                      Format{"wav", "tone.wav", {}, true, storedInId3v2<TagLib::RIFF::WAV::File>},
+                      Format{"aiff", "tone.aiff", {}, true, storedInAiff},
+                      Format{"wavpack", "tone.wv", {}, false, storedTextsOnly<TagLib::WavPack::File>},
+                      Format{"tta", "tone.tta", {}, false, storedTextsOnly<TagLib::TrueAudio::File>}),
     [](const ::testing::TestParamInfo<Format> &info) { return std::string(info.param.name); });
 
 } // namespace
